The Find procedure dialog matches the search text against procedure names only. In a project where many files hold a procedure of the same name, such as Form_Load, the user gets a line for each and has to pick the right one by its file column.

Let the user put the beginning of a file name and a colon before the procedure name, as in "Main.bas:Cal", in any letter case and with the same wildcards. Either side may be empty, which leaves it unrestricted, and blanks next to the colon do not count. A colon inside a bracketed list stays an ordinary character. Text without a colon must find what it finds today.

Find builds one pattern from the whole of text_, in lower case with "*" at its end, and compares it with the trimmed, lower-case name of each procedure. The file a procedure belongs to only appears afterwards, when the matching line is put together from ProcDisplayName, a tab and FileNameOf. So the user can see the file but cannot search by it. In a Visual Basic project this matters, because event procedures such as Form_Load carry the same name in form after form, and no refinement of the name can separate them.

The file name is already computed for each line that goes into the list, so the information is at hand at the right moment. What is missing is a way to say it in the search text. The dialog has one text box, and a second one would need a new control in the header and the view. A qualifier inside the text fits in this file alone, and ButtonClicked and TextChanged keep working as their callers use them.

For the separator I choose the colon. A dot would look more like Visual Basic, but file names contain dots themselves, so "main.bas" would be ambiguous between a file and a procedure called bas in main. A blank is no better, since file names may hold blanks. A colon should not occur in a procedure name, and FileNameOf gives the name without its directory, so a drive letter's colon is not part of it either. A text with a colon outside brackets therefore most likely finds nothing today, and giving it a meaning takes no working search away.

Take "Main.bas:Cal" with a procedure CalcTax in Main.bas. Under the present lines the pattern is "main.bas:cal*", which is compared with "calctax" and fails, so the procedure is skipped. With the new lines the file pattern is "main.bas*" and the procedure pattern is "cal*". The name passes, then "main.bas" passes, and the line is added with the same text and the same index as data. A CalcTax in Other.bas passes the first test and fails the second. Likewise "*.frm:form_load" gives the file pattern "*.frm*" and keeps only the Form_Load procedures of form files.

Both halves get the trailing "*", so the file half follows the rule the user already knows for names: typing the beginning is enough, and "main:" reaches Main.bas. That also means it reaches a file such as MainForm.frm, which is the same behaviour as "cal" finding every name that begins with it. Requiring an exact file name would force the user to type the extension and would make the two halves behave differently.

The empty cases follow naturally. "Main.bas:" leaves an empty procedure half, which becomes "*" and lists the procedures of that file, just as an empty text lists every procedure now. ":Cal" has no file half, so I leave the file pattern empty and treat that as any file, which makes it equal to "Cal". Someone typing "Main.bas : Cal" should not be punished for the blanks, so I drop those on either side of the colon. I do not trim elsewhere, because a text without a colon has to produce exactly the pattern it produces now.

Brackets need care, because the text is a Like pattern. In "[:]x" the colon is a member of a list, and cutting there would leave "[" in one half and "]x" in the other, both meaningless. So the search for the separator skips everything between "[" and the next "]". An unclosed bracket, as in "[ab:c", then has no separator at all, and the whole text goes to MatchesLike as "[ab:c*", as it does today; MatchesLike answers false for an unclosed "[". When there are several colons outside brackets, the first one separates, and the rest belong to the procedure half.

I keep the name test first and look at the file only for procedures that pass it. That way FileNameOf is called for the same procedures as before, and its result serves both the comparison and the list line. For an unqualified search the file pattern is empty and the second comparison is skipped, so a search that lists every procedure of a large project gets no extra lower-casing per line.

The splitting depends on nothing but the text, so it belongs in the file's unnamed namespace as plain functions, and the class needs no new member. The comment at the top of the file says that the whole text is matched against procedure names, which will no longer hold, so it has to describe the optional file part. The comment in Find about "Cal" moves along with the code that builds the pattern.

A test should have two files with a procedure of the same name and check that the qualified text lists only one of them, in a different letter case from the stored file name. Further cases worth pinning are a text that ends in the colon, one that begins with it, blanks around it, a file half that matches nothing, and a colon inside brackets. An unqualified text should still list the procedures of both files in table order.

@@ -1,8 +1,12 @@
 // The Find procedure dialog: the search text in lower case followed by "*"
-// is matched with the rules of Like against every procedure name.
+// is matched with the rules of Like against every procedure name. A text
+// such as "Main.bas:Cal" is two such patterns, the first for the name of the
+// procedure's file.
 #include "browse/find_procedure_model.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/session.h"
 #include "browse/dialog_place.h"
@@ -36,6 +40,43 @@
 constexpr uint32_t kDarkGreen = 0x204020;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What a search text asks for, as lower-case patterns for MatchesLike.
+struct SearchPatterns {
+  std::string file;  // empty: the procedures of any file
+  std::string proc;
+};
+
+// The place of the first ":" outside a "[list]", or npos when there is none. Inside a list the
+// colon is one of the characters to match, and cutting there would break the pattern.
+size_t FileSeparator(std::string_view text) {
+  bool in_list = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_list) {
+      in_list = c != ']';
+    } else if (c == '[') {
+      in_list = true;
+    } else if (c == ':') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "Cal" becomes "cal*" and finds names that begin with it in any letter case. An empty text
+// becomes "*" and lists every procedure. "Main.bas:Cal" asks the same of the file's name as well.
+SearchPatterns PatternsOf(std::string_view text) {
+  SearchPatterns patterns;
+  const size_t colon = FileSeparator(text);
+  if (colon != std::string_view::npos) {
+    const std::string_view file = TrimRight(text.substr(0, colon));
+    if (!file.empty()) patterns.file = ToLower1252(file) + "*";
+    text = TrimLeft(text.substr(colon + 1));
+  }
+  patterns.proc = ToLower1252(text) + "*";
+  return patterns;
+}
+
 }  // namespace
 
 const ControlRow<FindControl>& Info(FindControl control) {
@@ -133,16 +174,16 @@
 }
 
 void FindProcedureModel::Find() {
-  // "Cal" becomes "cal*" and finds names that begin with it in any letter case. An empty text
-  // becomes "*" and lists every procedure.
-  const std::string pattern = ToLower1252(text_) + "*";
+  const SearchPatterns patterns = PatternsOf(text_);
   const AnalysisTables& t = session_.tables;
   list_.Clear();
   for (int32_t i = 1; i <= t.ProcCount; ++i) {
     const ProcedureRecord& p = t.Procs[i];
-    if (!MatchesLike(ToLower1252(TrimRight(p.Name)), pattern)) continue;
+    if (!MatchesLike(ToLower1252(TrimRight(p.Name)), patterns.proc)) continue;
+    const std::string file = FileNameOf(session_, p.FileIndex);
+    if (!patterns.file.empty() && !MatchesLike(ToLower1252(file), patterns.file)) continue;
     // The index goes along as the row's data; ShowIt later turns it into the tag.
-    list_.Add(ProcDisplayName(p) + "\t" + FileNameOf(session_, p.FileIndex), i);
+    list_.Add(ProcDisplayName(p) + "\t" + file, i);
   }
   if (list_.items.empty()) {
     if (listener_) listener_->ListChanged();
